The thread that operates the Job options sheet in this test does too much in one nested loop: it waits for the sheet, selects the tab, enters copies and collation, and presses OK. Its outcome is split across two booleans, and one of them means something only when the other is true. This makes it hard to tell which checks apply to which outcome.

Please separate entering values on the page from waiting for the sheet, and report the outcome as one value. The messages sent to the sheet, the retry limits and all the checks must stay as they are.

The lambda given to `std::thread user` mixes two jobs. One is polling: it sleeps 50 ms, looks for the sheet and tries again, for up to 200 rounds. The other is working the page: it selects tab 1, finds controls 237 and 239, writes the text 3, and decides whether collation can be set. Because both sit in one loop body, the page's early exit is a `continue` that looks just like the one for a missing frame, and the reader has to work out that the two mean different things.

The outcome is also spread over `driven` and `collateShown`. Two booleans allow four combinations, but only three can occur here, because `collateShown` is assigned only after the copies field is found, and `driven` becomes true in that same round. While `driven` is false, `collateShown` is simply its initial value and says nothing about the page. The test body has to respect that dependency by asserting `driven` before it looks at `collateShown`.

I want one value with three named states: nothing entered, copies entered, and copies plus collation entered. A small scoped enum, `PageInput`, expresses exactly that. I considered an optional boolean, which would need no new type, but testing the optional itself and testing the boolean inside it look almost the same, and confusing them would make the test expect collation on a page that does not offer it. Returning a boolean and passing the other one out through a pointer would keep the dependent pair I am trying to remove.

The page work moves into a function, `FillJobOptions`, that takes the sheet's frame and returns this value. The polling loop then only finds the frame, calls the function, and presses OK once something has been entered. I leave the sleep and the missing-frame check in the loop, since they concern waiting and not the page. The copies text stays fixed inside the function: this test needs only one number, so a parameter would add flexibility that nothing uses.

The order of messages matters, because they go to a sheet running on another thread. The tab is still selected before the current page is requested, and the copies text is still written before the visibility and enabled state of the collate box are read. The box is still clicked only if `BM_GETCHECK` does not already answer `BST_CHECKED`, so a box that starts checked is not cleared. OK must still be posted, not sent, and the result must still be stored before the post, as `driven` is today.

Take a round in which the page has no copies field yet. At present `copies` is null, the lambda continues, `driven` stays false and the loop goes on while `i` is below 200. With the new form the function returns `PageInput::kNone`, OK is not posted, and the loop condition allows another round under the same bound. Now take a page where the collate box is visible, enabled and unchecked. At present both flags become true and the box gets one click; the new form makes the same click and returns `PageInput::kCopiesAndCollation`.

A page whose collate box is hidden or disabled gives `driven` true and `collateShown` false today, and will give `PageInput::kCopies`. A missing collate box ends up there too, since `IsWindowVisible` is false for a null handle. In that case the test still requires `IDOK` and `dmCopies` equal to 3, but does not look at `fCollate`. That is the existing rule, and the new state names make it easier to see in the final condition.

The result remains a plain variable written by the second thread, so `user.join()` has to stay ahead of every read on the test's thread. The comment there speaks of flags and needs to refer to the single variable instead. The assertion that something was entered keeps its message, and the three expectations keep their values. No new case is needed, because the existing test already exercises the function through the real sheet and checks the record that comes back.

@@ -15,6 +15,9 @@
 namespace {
 
 class JobOptionsPrompt : public DriverCalls {};
+
+// What has been entered on the Job options page; collation counts only where the page offers it.
+enum class PageInput { kNone, kCopies, kCopiesAndCollation };
 
 // Asks the thread's top-level windows in turn for a tab control and takes the first that has one,
 // or null when none answers. The caller is on another thread, so each question waits until the
@@ -34,49 +37,52 @@
     return frame;
 }
 
+// Chooses the Job options tab, enters three copies and checks collation where the page offers it.
+// The page may not have its controls yet; then nothing is entered and the caller tries again.
+PageInput FillJobOptions(HWND frame) {
+    SendMessageW(frame, PSM_SETCURSEL, 1, 0);
+    HWND page = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND copies = GetDlgItem(page, 237);
+    HWND collate = GetDlgItem(page, 239);
+    if (!copies)
+        return PageInput::kNone;
+    SendMessageW(copies, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"3"));
+    if (!IsWindowVisible(collate) || !IsWindowEnabled(collate))
+        return PageInput::kCopies;
+    if (SendMessageW(collate, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        SendMessageW(collate, BM_CLICK, 0, 0);
+    return PageInput::kCopiesAndCollation;
+}
+
 TEST_F(JobOptionsPrompt, ThreeCollatedCopiesChosenOnTheTabComeBackInTheRecord) {
     UniquePrinter printer = OpenPrinterByName(Name(kMono4530), PRINTER_ALL_ACCESS);
     ASSERT_TRUE(printer);
     SettingsRecord in = DefaultRecordOf(kMono4530);
     SettingsRecord out = {};
     const DWORD mainThread = GetCurrentThreadId();
-    bool collateShown = false;
-    bool driven = false;
+    PageInput entered = PageInput::kNone;
     // DocumentPropertiesW blocks this thread until the sheet closes, so the input has to come from
     // a second one. It looks up to 200 times, 50 ms apart, which is about ten seconds.
     std::thread user([&] {
-        for (int i = 0; i < 200 && !driven; ++i) {
+        for (int i = 0; i < 200 && entered == PageInput::kNone; ++i) {
             Sleep(50);
             HWND frame = FindSheetFrame(mainThread);
             if (!frame)
                 continue;
-            SendMessageW(frame, PSM_SETCURSEL, 1, 0);
-            HWND page = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
-            HWND copies = GetDlgItem(page, 237);
-            HWND collate = GetDlgItem(page, 239);
-            // The page may not have its controls yet; the next round selects the tab and looks
-            // again.
-            if (!copies)
-                continue;
-            SendMessageW(copies, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"3"));
-            // Collation is set and later expected only where the page offers it.
-            collateShown = IsWindowVisible(collate) && IsWindowEnabled(collate);
-            if (collateShown && SendMessageW(collate, BM_GETCHECK, 0, 0) != BST_CHECKED)
-                SendMessageW(collate, BM_CLICK, 0, 0);
-            driven = true;
+            entered = FillJobOptions(frame);
             // Posted rather than sent, so this thread does not wait for the sheet to close.
-            PostMessageW(frame, PSM_PRESSBUTTON, PSBTN_OK, 0);
+            if (entered != PageInput::kNone)
+                PostMessageW(frame, PSM_PRESSBUTTON, PSBTN_OK, 0);
         }
     });
     const LONG result = DocumentPropertiesW(nullptr, printer.get(), Name(kMono4530), &out.dm, &in.dm,
                                             DM_IN_PROMPT | DM_OUT_BUFFER | DM_IN_BUFFER);
-    // The flags are plain variables shared by both threads; joining first makes them readable
-    // here.
+    // `entered` is a plain variable shared by both threads; joining first makes it readable here.
     user.join();
-    ASSERT_TRUE(driven) << "no Job options page with a copies field";
+    ASSERT_TRUE(entered != PageInput::kNone) << "no Job options page with a copies field";
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(out.dm.dmCopies, 3);
-    if (collateShown) {
+    if (entered == PageInput::kCopiesAndCollation) {
         EXPECT_EQ(out.priv.fCollate, 1);
     }
 }
